The splitter forgets how the user divides the space between the pages and the map. If the map is hidden with its button and then shown again, both panes come back at half size, whatever widths were set before. Switching from beside to below and back also loses the division that was chosen for beside. With both panes open, leaving an arrangement through the buttons should keep its division, and returning to it should bring that division back. An arrangement with no division to return to should open as it does today.

`arrange` hides the map by calling `setSizes({100, 0})`, which overwrites the only record of the division, namely the splitter's own sizes. When the map is shown again, the code reads `sizes()`, finds a zero and splits the sum in half. That halving is a sensible guess when nothing is known, but here the user's choice was known a moment earlier and was thrown away.

Take a horizontal splitter with 600 pixels to share, where the user has dragged the handle to 450 for the pages and 150 for the map. `arrange(0)` turns this into 600 and 0. `arrange(1)` then finds the zero, computes a half of 300 and sets 300 and 300. The user has to drag the handle back after every look at the full-width pages.

Switching orientation has a related weakness. `arrange(2)` only calls `setOrientation`, so the same sizes serve both directions, and Qt probably rescales them to the new extent. A division that suits a map beside the pages rarely suits one below them. Once the user adjusts the stacked view, going back to beside carries the stacked proportions along, and the 450 and 150 are lost there too.

I therefore want one remembered division per arrangement, recorded at the moment `arrange` leaves it. At that point `sizes()` and `orientation()` still describe what the user sees. Recording in `followHandle` looks tempting, because that is where drags arrive, but a drag that ends in a collapse may pass through ever smaller map sizes on its way. The last non-zero one would be stored as if the user had wanted it. Recording on departure avoids that, and it also covers a division that was never dragged.

The division needs a place to live. The natural owner is the button, since each arrangement already has exactly one and `mButtons` finds it by id. A dynamic property on the button holds the `QList<int>` in a `QVariant`, so the class gets no new members and its interface stays as it is. One property name is enough for both arrangements, whereas storing on the splitter itself would need two. `followHandle` already relies on the buttons being there, so this is not a new kind of dependency, although `arrange` now shares it.

Not every state deserves to be remembered. If either size is zero, the map is hidden or the pages are collapsed, and bringing that back would defeat the purpose of the button. So nothing is stored then, and an earlier division stays in place. If the user drags the map to zero and clicks beside, the splitter returns to the division last stored for beside, or to halves if there is none. Calling `arrange(0)` twice is safe for the same reason: the second call sees a zero and leaves the memory alone.

In the example, `arrange(0)` now stores 450 and 150 with the beside button before it collapses the map, and `arrange(1)` passes them to `setSizes` again. If the window has grown to 1200 usable pixels in the meantime, `QSplitter` distributes the extra space by relative weight, so I expect about 900 and 300. If the map was hidden from beside and the user picks below for the first time, nothing is stored for below, and the existing halving applies. Choosing the arrangement that is already on view stores its sizes and sets the same ones, which should move nothing.

The order inside `arrange` matters. Unknown ids must still change nothing, so their check has to come first, before any sizes are stored. The recording must precede both the collapse and `setOrientation`, because afterwards the sizes belong to another arrangement. Both the recording and `followHandle` need to know which arrangement is on view, so I move that decision into one shared helper, which also keeps the rule that a map size of zero means hidden in a single place. `DialogData` calls `mSplitter->arrange(id)`, and that call stays valid as it stands.

A test should show the splitter at a fixed size, set an uneven division, hide the map and show it again, and expect the same division within a pixel or so. A second test should give beside and below different divisions, switch between them and check that each returns. Two more cases are worth pinning down: a first visit to below from the hidden state still gives equal panes, and an id such as 7 leaves sizes and orientation untouched.

@@ -4,6 +4,8 @@
  * signalArrangement with the button's id; the move itself happens when arrange is called with that
  * id. Dragging the handle runs followHandle, which checks the button for the current orientation,
  * or the hide button once the map pane is dragged to zero.
+ * When arrange leaves an arrangement with both panes open, it keeps the sizes as a property of that
+ * arrangement's button, and sets them again when the arrangement returns.
  */
 #include "views/window/MapSplitter.h"
 
@@ -12,6 +14,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QToolButton>
+#include <QVariant>
 
 namespace VELIX {
 
@@ -21,6 +24,36 @@
 
 /// The buttons' ids.
 enum EMapLayout { eMapHidden = 0, eMapBeside = 1, eMapBelow = 2 };
+
+/// The property of a button that holds the sizes its arrangement had when it was last left.
+constexpr char kSharesProperty[] = "mapShares";
+
+/// The arrangement on view; a map pane of size zero counts as hidden.
+EMapLayout presentLayout(const QSplitter& splitter)
+{
+    if (splitter.sizes().last() == 0) {
+        return eMapHidden;
+    }
+    return splitter.orientation() == Qt::Horizontal ? eMapBeside : eMapBelow;
+}
+
+/// Stores the present sizes with the button of the present arrangement.
+/// With a collapsed pane there is no division worth returning to, so an earlier one stays.
+void keepShares(const QSplitter& splitter, const QButtonGroup& buttons)
+{
+    const QList<int> shares = splitter.sizes();
+    if (shares.contains(0)) {
+        return;
+    }
+    buttons.button(presentLayout(splitter))
+        ->setProperty(kSharesProperty, QVariant::fromValue(shares));
+}
+
+/// The sizes stored for an arrangement; empty if there are none yet.
+QList<int> keptShares(const QButtonGroup& buttons, int id)
+{
+    return buttons.button(id)->property(kSharesProperty).value<QList<int>>();
+}
 
 } // namespace
 
@@ -58,15 +91,23 @@
 
 void MapSplitter::arrange(int id)
 {
+    if (id != eMapHidden && id != eMapBeside && id != eMapBelow) {
+        return;
+    }
+    // Must come first: afterwards the sizes belong to the new arrangement.
+    keepShares(*this, *mButtons);
     if (id == eMapHidden) {
-        // Collapses the map pane; followHandle treats a last size of zero as hidden.
+        // Collapses the map pane; presentLayout treats a last size of zero as hidden.
         setSizes({100, 0});
         return;
     }
-    if (id != eMapBeside && id != eMapBelow) {
+    setOrientation(id == eMapBeside ? Qt::Horizontal : Qt::Vertical);
+    const QList<int> kept = keptShares(*mButtons, id);
+    if (!kept.isEmpty()) {
+        // The splitter scales them if its own size has changed since.
+        setSizes(kept);
         return;
     }
-    setOrientation(id == eMapBeside ? Qt::Horizontal : Qt::Vertical);
     const QList<int> shares = sizes();
     // Restores a collapsed pane; for example, sizes 600 and 0 become 300 and 300.
     if (shares.contains(0)) {
@@ -78,8 +119,7 @@
 /// The buttons show the present arrangement, also after the handle was dragged.
 void MapSplitter::followHandle()
 {
-    const EMapLayout shown = orientation() == Qt::Horizontal ? eMapBeside : eMapBelow;
-    mButtons->button(sizes().last() == 0 ? eMapHidden : shown)->setChecked(true);
+    mButtons->button(presentLayout(*this))->setChecked(true);
 }
 
 } // namespace VELIX
